The content tests look for their fixtures in a folder fixed when the test program is built. If the program runs on another machine, or the sources move, those fixtures can't be found without a rebuild. Let the environment variable MF_CONTENT_FIXTURES name the content fixtures folder at run time. A value that isn't a folder should fail with a clear message. Unset or empty, today's path stays.

Fixture builds its result from MF_FIXTURES_DIR, the text "/content/" and the name it is given. MF_FIXTURES_DIR is a macro, so the folder is settled at compile time and nothing at run time can change it. If the test program is copied to a machine without the source tree, or the checkout is moved after the build, the returned path points at a folder that isn't there. The content database and scene manager tests both load their "good" content through this function, so one place to redirect it is enough for them.

I read the override inside this file and leave the signature of Fixture alone, so its callers compile and behave as before. An extra parameter would push the choice into each test, although it belongs to whoever starts the program. The variable names the content folder itself, not its parent, because Fixture only deals with content. Other tests may well use the macro directly for their own fixtures, and a variable that sounded as if it moved those too would mislead. I read it on each call instead of keeping the first answer. The lookup is cheap, and a test can then set and unset the variable within one process.

Suppose MF_FIXTURES_DIR is "/src/tests/fixtures". Today Fixture("good") gives "/src/tests/fixtures/content/good", whatever the environment holds. With MF_CONTENT_FIXTURES unset or empty, the new code gives the same string. With the variable set to "/opt/fx/", and that folder present, Fixture("good") gives "/opt/fx/good". Slashes at the end of the value are dropped before the name is joined on, so a shell's tab completion doesn't put a double slash into the paths. A value of just "/" shrinks to an empty string, and the joining slash then gives "/good", which is still right.

A mistyped value needs care. One test deliberately loads Fixture("nowhere") to see what a missing folder does, and with a wrong root that test could pass for the wrong reason. So a value that is not a directory throws std::runtime_error, with the variable's name and its value in the message. I check only the root and not the joined path, because "nowhere" has to stay a legitimate request. The check uses the std::error_code form of is_directory, so an unreadable path ends in the same message instead of a filesystem exception. The compiled-in folder is not checked, which leaves the default case exactly as it is.

A test should pin down four cases: unset and empty both give the compiled-in path, a valid folder with a slash at its end gives a cleanly joined path, and a missing folder throws. It has to restore the variable afterwards, since later tests in the same process would otherwise read it. A relative value is resolved against the working directory, as with any other path. The comment at the top of the file should mention the variable, because someone running the tests needs to know its name.

@@ -4,8 +4,15 @@
  * the asset lookups, which ClearAssetLookups takes away again while the types stay registered.
  * Journal entries go into one list shared by its instances, so a test that reads it clears it
  * first.
+ * Fixtures are read from the folder compiled in, unless the environment variable
+ * MF_CONTENT_FIXTURES names another one.
  */
 #include "content_test_types.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
@@ -79,6 +86,28 @@
   for (const char* kind : {"material", "sprite", "sound"}) Assets::ClearLookup(kind);
 }
 
-std::string Fixture(const std::string& name) { return std::string(MF_FIXTURES_DIR) + "/content/" + name; }
+namespace {
+
+constexpr const char* kFixturesVariable = "MF_CONTENT_FIXTURES";
+
+// The folder that holds the content fixtures. The one compiled in is gone once the test program
+// runs away from its sources, so the environment can name another.
+std::string FixtureFolder() {
+  const char* value = std::getenv(kFixturesVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return std::string(MF_FIXTURES_DIR) + "/content";
+  // A mistyped folder has to stop the test: one that expects missing content would pass with it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec))
+    throw std::runtime_error(std::string(kFixturesVariable) + " is not a folder: \"" + value + "\"");
+  std::string folder = value;
+  // Fixture adds the slash itself.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
+std::string Fixture(const std::string& name) { return FixtureFolder() + "/" + name; }
 
 }  // namespace mf::test
